When a journal line is stored, a database error while reading its document number, its party name or the line it should replace is treated as if nothing had been found. The line is then saved with a blank number or name, possibly over a good one, or a second line appears for the same BillType and MainID, and the posting still reports success. A failed read should make the journal posting fail and leave the journal as it was. DealAXJDetail should then show its usual error message. Records that really have no matching row must still be stored as today.

The journal line is built by journalLineOf, which copies the account fields from the XJPostRecord and then looks up two texts: the document number by MainID and the party name by PartyID. Both go through a small lambda around GetDataBySQL. That routine returns an empty string for no row, for a null value and for any error alike, so journalLineOf cannot tell a missing borrower from a database that did not answer. It also returns a plain TXJDetail, so it has no way to report a problem even if it noticed one.

storeJournalLine makes the same assumption in a more harmful place. It asks for the ID of an existing line with the same BillType and MainID, parses the text with toLongLong and gives the result to save. An empty text becomes 0, and 0 means that no line exists, so save inserts a new one. A failed read therefore leads to an insert, although the rule stated beside that query is that a later posting for the same record replaces its line.

The first case is easy to follow with values. Suppose a payout has BillType XJLoanPayout, MainID 7, PartyID 3 and Total 5000, and its line already exists with ID 12 and a correct ClientName. If the read of TBuy fails, the present lines set ClientName to an empty string, find ID 12 and overwrite the good name with the empty one. If that write succeeds, storeJournalLine returns true. With the new lines, the failed read of TBuy makes storeJournalLine return false before the savepoint opens, and line 12 keeps its name.

The second case uses the same record, but now the two texts are read correctly and the query on TXJDetail fails. Today existing is empty, line.ID becomes 0, and save inserts a second line for BillType 0 and MainID 7 next to line 12. From then on the journal holds the 5000 twice. With the new lines the lambda returns false at that query, so the savepoint is not committed and line 12 remains the only one.

An error that hits a read but spares the write that follows is not common. A damaged page in one table or a short lack of memory could cause it, though. What makes it worth fixing is that the result is silent: the operator gets no message, and the wrong line looks like any other line. The events are also declared to return false when a write failed, so that the caller rolls back its transaction. A journal line built on a failed read deserves the same treatment.

The core of the solution is one helper, lookUpText, which runs a query through Statement and separates the two outcomes. It puts the first column of the first row into its output text, or an empty string when there is no row, and it returns st.ok(). Statement documents that next() is false at the end or on an error and that ok() tells which of the two it was, so no further state is needed.

I do not want to change GetDataBySQL itself. It is a shared routine of the data module, it promises never to raise, and other screens probably rely on getting an empty string whatever happened. Checking the database's last error message after each call would be fragile too, because that message keeps the first failure of the outermost transaction and may be older than the query in question. Asking the statement that ran is the direct answer.

With a bool to pass on, journalLineOf becomes fillJournalLine, which fills a TXJDetail given by the caller and returns false when a lookup failed. I considered keeping the two paired cases of the switch and checking each lookup inside them. That would put the same two checks into both cases, next to amount assignments that already mirror each other. Instead the switch now only decides three facts: which query finds the document number, whether the amount is an outflow, and whether the party is a lender.

After the switch, the direction, the amounts and the document number lookup are written once for all four types, and the party name lookup once for each kind of party. The mapping has to stay exactly as it is. XJLoanPayout and XJFinancingPayment are outflows and fill ZCTotal, while XJLoanRepayment and XJFinancingIn are income and fill SRTotal. The loan types read Name from TBuy into ClientName and put a single space into ProvName. The financing types read ClientName from TProvider into ProvName and put the single space into ClientName.

A missing row must remain acceptable. Today a record whose document or party is not in its table is stored with an empty text, and some callers or tests may well depend on that. lookUpText returns true in that case, because st.ok() holds when a query simply ends without a row. The same applies to the ID query: no row gives an empty text, toLongLong gives 0, and save inserts the first line as before. Only a query that ended in an error stops the posting.

A BillType outside 0..3 is the other case to preserve. At present the default branch leaves BillID, direction, amounts and party at their defaults, and the line is still stored. In fillJournalLine the default branch returns true at once, which has the same effect, because nothing after the switch has run by then. Rejecting such a type might be reasonable, but it is a separate decision and would change what callers get today, so I leave it alone.

The two lookups stay in front of the savepoint, as the comment in storeJournalLine describes. When one of them fails there is nothing to undo, so an early return is enough. The ID query stays inside, together with the write that depends on it, and returning false there lets atomically drop the savepoint. The helper's Statement is destroyed when the helper returns, so no open read is left when save runs or when the savepoint is committed.

For callers the difference is one of outcome only. DealAXJDetail already shows its message whenever storeJournalLine returns false, so a failed lookup now produces the same text as a refused write, and I extend the comment there to say so. The events that write a journal line, such as postLoanPayout, should return false in the same situation, and their callers already chain the result into the success of the whole save. No signature in the header changes.

Tests should pin down both sides. For the failures, renaming TBuy away makes the name lookup of a payout fail while TXJDetail stays writable. storeJournalLine must then return false, and a line stored earlier must keep its ClientName. The same can be done with TProvider for a financing and with TDKMain for the document number. For the unchanged side, one line of each of the four types should be compared field by field, a PartyID without a row must still be stored with an empty name, and storing the same record twice must leave one line. A failing ID query is harder to provoke separately from the write, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
  * the account's balance, derives the new one with setMovementAmount, rewrites TBankTotal and
  * inserts the TBankDetail row. storeJournalLine builds a TXJDetail from an XJPostRecord, looks up
  * its document number and party name, and overwrites any line with the same BillType and MainID.
+ * When one of these reads fails, it keeps nothing and returns false.
  */
 #include "ledger/posting.h"
 
@@ -26,6 +27,14 @@
 
 bool journalOn() {
     return state().params.UseXJMX == 1;
+}
+
+// Reads the first column of the first row of sql into text. A query that finds no row leaves
+// text empty and still counts as read; false means that the database could not answer.
+bool lookUpText(const QString& sql, const SqlParams& params, QString& text) {
+    Statement st(DM().db(), sql, params);
+    text = st.next() ? st.text(0) : QString();
+    return st.ok();
 }
 
 // Runs body inside a savepoint; keeps its writes only when it succeeded.
@@ -37,16 +46,10 @@
     return tx.active() && body() && tx.commit();
 }
 
-// The journal line of the pending record: its document number, direction,
-// amounts and party looked up from the business record.
-TXJDetail journalLineOf(const XJPostRecord& r) {
-    TDM& dm = DM();
-    // Each lookup binds id to the one placeholder of sql and yields the first column of the found
-    // row as text.
-    auto lookup = [&dm](const char* sql, qint64 id) {
-        return dm.GetDataBySQL(QLatin1String(sql), {id});
-    };
-    TXJDetail x;
+// Fills the new record x as the journal line of the pending record: its document number,
+// direction, amounts and party looked up from the business record. False when a lookup failed;
+// x is then incomplete and must not be stored. A missing row only leaves its text empty.
+bool fillJournalLine(const XJPostRecord& r, TXJDetail& x) {
     x.MainID = r.MainID;
     x.BillType = r.BillType;
     x.OcrTime = QDateTime::currentDateTime();
@@ -58,43 +61,49 @@
     x.TgtBankNo = r.TgtBankNo;
     x.TgtBankKRH = r.TgtBankKRH;
     x.Desp = r.Desp;
+    QString billIdSql;
+    bool outflow = false;
+    bool lender = false;  // the party is a lender of TProvider, else a borrower of TBuy
+    switch (r.BillType) {
+        case XJLoanPayout:
+            billIdSql = QStringLiteral("Select BillID from TDKMain where ID=?");
+            outflow = true;
+            break;
+        case XJLoanRepayment:
+            billIdSql = QStringLiteral("Select BillID from TDKYDDetail where ID=?");
+            break;
+        case XJFinancingIn:
+            billIdSql = QStringLiteral("Select BillID from TRZMain where ID=?");
+            lender = true;
+            break;
+        case XJFinancingPayment:
+            billIdSql = QStringLiteral("Select BillID from TRZDetail where ID=?");
+            outflow = true;
+            lender = true;
+            break;
+        // A BillType outside 0..3 leaves BillID, direction, amounts and party at their defaults.
+        default:
+            return true;
+    }
+    // For example, a payout of 5000 gives SZType CashOutflow, ZCTotal 5000 and SRTotal 0.
+    // A repayment of 5000 gives CashIncome with SRTotal 5000 instead.
+    x.SZType = outflow ? CashOutflow : CashIncome;
+    x.ZCTotal = outflow ? r.Total : 0.0;
+    x.SRTotal = outflow ? 0.0 : r.Total;
+    if (!lookUpText(billIdSql, {r.MainID}, x.BillID))
+        return false;
     // The name of whichever party does not apply to the line's type is filled with a single space.
     const QString blank = QStringLiteral(" ");
-    switch (r.BillType) {
-        case XJLoanPayout:
-        case XJLoanRepayment: {
-            // For example, a payout of 5000 gives SZType CashOutflow, ZCTotal 5000 and SRTotal 0.
-            // A repayment of 5000 gives CashIncome with SRTotal 5000 instead. Both types read
-            // ClientName from TBuy.
-            const bool payout = r.BillType == XJLoanPayout;
-            x.BillID = payout ? lookup("Select BillID from TDKMain where ID=?", r.MainID)
-                              : lookup("Select BillID from TDKYDDetail where ID=?", r.MainID);
-            x.SZType = payout ? CashOutflow : CashIncome;
-            x.ZCTotal = payout ? r.Total : 0.0;
-            x.SRTotal = payout ? 0.0 : r.Total;
-            x.ProvName = blank;
-            x.ClientID = r.PartyID;
-            x.ClientName = lookup("Select Name from TBuy where ID=?", r.PartyID);
-            break;
-        }
-        case XJFinancingIn:
-        case XJFinancingPayment: {
-            const bool receipt = r.BillType == XJFinancingIn;
-            x.BillID = receipt ? lookup("Select BillID from TRZMain where ID=?", r.MainID)
-                               : lookup("Select BillID from TRZDetail where ID=?", r.MainID);
-            x.SZType = receipt ? CashIncome : CashOutflow;
-            x.ZCTotal = receipt ? 0.0 : r.Total;
-            x.SRTotal = receipt ? r.Total : 0.0;
-            x.ProvID = r.PartyID;
-            x.ProvName = lookup("Select ClientName from TProvider where ID=?", r.PartyID);
-            x.ClientName = blank;
-            break;
-        }
-        // A BillType outside 0..3 leaves BillID, direction, amounts and party at their defaults.
-        default:
-            break;
+    if (lender) {
+        x.ProvID = r.PartyID;
+        x.ClientName = blank;
+        return lookUpText(QStringLiteral("Select ClientName from TProvider where ID=?"),
+                          {r.PartyID}, x.ProvName);
     }
-    return x;
+    x.ClientID = r.PartyID;
+    x.ProvName = blank;
+    return lookUpText(QStringLiteral("Select Name from TBuy where ID=?"), {r.PartyID},
+                      x.ClientName);
 }
 
 bool postJournalFor(const XJPostRecord& journal, int billType, qint64 mainId, double amount) {
@@ -254,13 +263,17 @@
 
 bool storeJournalLine(const XJPostRecord& r) {
     // Built before the savepoint opens, so the document and party lookups and the OcrTime happen
-    // outside it.
-    TXJDetail line = journalLineOf(r);
+    // outside it. A failed lookup ends the posting here, before anything is written.
+    TXJDetail line;
+    if (!fillJournalLine(r, line))
+        return false;
     return atomically([&] {
-        // A later posting for the same record replaces its line.
-        const QString existing = DM().GetDataBySQL(
-            QStringLiteral("Select ID from TXJDetail where BillType=? and MainID=?"),
-            {line.BillType, line.MainID});
+        // A later posting for the same record replaces its line. A failed read must not pass for
+        // "no line yet", or a second line would be inserted beside the first.
+        QString existing;
+        if (!lookUpText(QStringLiteral("Select ID from TXJDetail where BillType=? and MainID=?"),
+                        {line.BillType, line.MainID}, existing))
+            return false;
         // An empty result parses as 0, so ID is 0 when no line exists. Otherwise it is the found
         // line's ID, making save overwrite that line.
         line.ID = existing.toLongLong();
@@ -272,8 +285,8 @@
 bool DealAXJDetail(const XJPostRecord& line) {
     if (storeJournalLine(line))
         return true;
-    // Failures are reported here with a modal message. storeJournalLine stays silent for callers
-    // that report the whole save.
+    // Failures, a failed lookup included, are reported here with a modal message.
+    // storeJournalLine stays silent for callers that report the whole save.
     prompts().message(nullptr, QStringLiteral("存储数据发生错误！"), PromptService::Icon::Error);
     return false;
 }
